The make_annular_patch tests leave the limit between sampled and too-small sizes loose. They try 3 cells but not 1, 2 or 4, so a limit moved by one would pass unnoticed. Pin the behaviour on both sides of that limit.

The contract of make_annular_patch is that a size below 4 cells gives a plane with every cell masked, while larger sizes keep the ring from max(inner_ratio n, 1.5) to 0.44 n. TooSmallToSampleIsAllMasked checks only n = 3. An off-by-one that also treated 4 as too small would pass it, and so would a special case that handled 3 but not 1 or 2.

Size 4 is worth pinning because its ring is very thin. With ratio 0.1 the inner radius is the floor of 1.5, since 0.1 times 4 is only 0.4, and the outer radius is 1.76. Cell middles lie 0.5 or 1.5 from the centre on each axis, so only three distances occur: about 0.71, 1.58 and 2.12. Only the middle one is inside the ring. Cell 3, 2 must therefore have weight 1, whereas cells 2, 2 and 3, 3 must have weight 0. I also take cell 0, 1, which is 1.58 out on the opposite side, so that a shifted centre shows up. None of these distances sits exactly on a radius, so float rounding does not decide the outcome.

These expectations fit the existing case table, which already carries n, the ratio, the cell and whether it is kept, and whose loop already reports them on failure. A separate test for size 4 would only repeat that loop. If the limit were wrongly raised to include 4, cell 3, 2 would come back as 0 and fail, while today's cases would not notice.

For the small side I loop over 1, 2 and 3 and build the expected weights from n * n. At n = 3 this still compares against nine zeros, as now; at n = 2 it expects four zeros and at n = 1 a single one. A trace with n identifies the failing size. I leave out 0, because an empty plane has no cell whose masking could be checked.

@@ -46,6 +46,11 @@
       {20, 0.1f, 17, 17, false},   // a corner cell, 7.5 x sqrt(2) out
       {13, 0.1f, 7, 7, false},     // sqrt(2) out: inside the floor of 1.5 cells, not 1.3
       {13, 0.1f, 8, 6, true},      // 2 cells out
+      // The smallest size that is sampled: its ring runs from 1.5 to 1.76 cells.
+      {4, 0.1f, 2, 2, false},      // 0.71 cells out
+      {4, 0.1f, 3, 2, true},       // 1.58 cells out
+      {4, 0.1f, 0, 1, true},       // as far out on the opposite side
+      {4, 0.1f, 3, 3, false},      // a corner cell, 2.12 out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << ", ratio " << c.inner_ratio << ", cell "
@@ -77,10 +82,14 @@
 }
 
 TEST(MakeAnnularPatch, TooSmallToSampleIsAllMasked) {
-  const Plane patch = make_annular_patch(grey_crop(30), 3, 0.1f);
-  EXPECT_EQ(patch.width, 3u);
-  EXPECT_EQ(patch.height, 3u);
-  EXPECT_EQ(patch.weights, std::vector<float>(9, 0.0f));
+  const std::uint64_t sizes[] = {1, 2, 3};
+  for (const std::uint64_t n : sizes) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const Plane patch = make_annular_patch(grey_crop(30), n, 0.1f);
+    EXPECT_EQ(patch.width, n);
+    EXPECT_EQ(patch.height, n);
+    EXPECT_EQ(patch.weights, std::vector<float>(n * n, 0.0f));
+  }
 }
 
 }  // namespace
